`orvanta show` needs an ISO date for DATE, `--from` and `--to`, so a script that shows the days up to the current one must work that date out itself. Accept the word `today`, in any letter case, in all three places, and describe it in the help.

The operand, `--from` and `--to` each go straight to `ReadDateArgument`, which takes only YYYY-MM-DD with an optional time and throws `UsageError` for other text. A single day can already follow the calendar, because the help gives DATE a default of today. A range has no such route: `--from 2024-05-01 --to today` is rejected as a bad argument, and the caller has to fetch the current date from the shell and format it first.

I want one small helper in front of `ReadDateArgument` that recognises the word and otherwise passes the text and the option name on unchanged. Teaching `ReadDateArgument` itself would probably reach other subcommands too, whose help does not mention the word. Letting a missing `--to` mean today is also tempting, but `RangeOfOptions` deliberately throws when one end comes without the other, and that check is worth keeping. The operand accepts the word as well, since the help uses the name DATE for all three and a word valid in only two of them would surprise people.

If the system's date is 2024-05-20, `--from 2024-05-01 --to today` becomes the range from 2024-05-01 to 2024-05-20 instead of a `UsageError`. `TODAY` gives the same result, because `EqualsIgnoringCase` does the comparison. `--to 2024-05-31` still goes to `ReadDateArgument` and reads as before, and so does a misspelling such as `todya`, whose error still names the option. That error describes only the ISO form; its wording is shared, so I leave it alone and let the help explain the word. `SystemClock` gives the local date at midnight, so `today` carries no time of day.

The resolved values still pass through `RangeOfOptions` and `CheckSelection`, so `--from today` with an earlier `--to` is refused like any reversed range. A test should compare the output for `today` with the output for the ISO text of `SystemClock().Today()`, as an operand and at either end of a range. It should also pin down the mixed-case spelling and the refusal of a misspelled word.

@@ -64,6 +64,13 @@
   }
 }
 
+// A date argument of show: the word "today", in any case of letters, is the system's local date;
+// any other text is read as an ISO date, with the same errors.
+Date ReadDateOrToday(std::string_view text, std::string_view option) {
+  if (EqualsIgnoringCase(text, "today")) return SystemClock().Today();
+  return ReadDateArgument(text, option);
+}
+
 ShowRequest ParseShowRequest(CommandArgs args) {
   ShowRequest request;
   std::optional<Date> from;
@@ -74,7 +81,7 @@
   while (arguments.Next()) {
     if (!arguments.IsOption()) {
       if (request.date) throw UsageError("only one DATE can be shown");
-      request.date = ReadDateArgument(arguments.Operand(), {});
+      request.date = ReadDateOrToday(arguments.Operand(), {});
       continue;
     }
     // Calendar and holiday options are tried before the names below, and a true result means the
@@ -100,9 +107,9 @@
     } else if (name == "--select") {
       request.period = ReadSelectOption(arguments);
     } else if (name == "--from") {
-      from = ReadDateArgument(arguments.TakeValue(), name);
+      from = ReadDateOrToday(arguments.TakeValue(), name);
     } else if (name == "--to") {
-      to = ReadDateArgument(arguments.TakeValue(), name);
+      to = ReadDateOrToday(arguments.TakeValue(), name);
     } else {
       arguments.RejectOption();
     }
@@ -134,6 +141,9 @@
          "With --select or --from and --to, the selected days are marked with \"=\"\n"
          "before the day (after it when today's asterisk stands before), and in\n"
          "reverse video in colour; a range is drawn on the page of --to, its far end.\n"
+         "\n"
+         "Each DATE is YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or the word today, which\n"
+         "stands for the system's local date.\n"
          "\n"
          "Calendar options:\n"
       << kCalendarOptionsHelp
